The accelerator table tests prove too little about slot 5's temperature 405. After a power-off, and after a table read that first failed, they accept it as soon as an object stands at its path. A card without a table entry can show a 405 as well, so a lost or damaged entry would pass. In both situations, please check the warning limit, sensor type, association and probe data too. Also cover a listed card that is pulled and plugged again, and confirm that card power is still read while the table is unavailable.

Just before their final count of table reads, the table tests have `EXPECT_TRUE(WaitFor(server, listed))`, once after the power comes back and once after the table becomes readable. `WaitFor` asks whether the published objects contain the whole path of `listed`, and it looks at nothing inside the object. Those two checks therefore say that a temperature 405 exists for slot 5, but not that it carries what the table says about it.

That would be enough if the path could only come from slot 5's own entry, but the slot 6 case shows otherwise. After `plug 6`, the expected paths for `Slot_6_1_` include `temperature/ProcAccelerator_Slot_6_1_sensorid_405`, although slot 6 has no entry. If the daemon kept the table's general knowledge over a power-off and lost the entry for slot 5, the path would probably still come back and the test would stay green.

The right values are already written down. The big table of the first test expects `Warning.WarningHigh` 85, `Availability.Available` true, an association named `GPU_1`, the sensor type `GPU_COMP`, entity 11 and the key `ProcAccelerator.Slot.5-1-1#GPU`. I want the same six expectations in the other situations, so I move them into one function, `ListedRow`, and let the first test use it. A second copy would drift as soon as somebody changes the scenario's limit. The local `card` in the first test served only the `GPU_1` association, so it goes along, and the path is built inside the function.

The suite's `ExpectShown` compares such rows, but it is a static member that looks at the server shared by the suite. The table tests each start a `PlayedServer` of their own, because they count reads of the table and switch the host off. Turning them into tests of the shared fixture would mix their power-offs and simulator restarts with cases that rely on a quiet server. I prefer a small free function, `ExpectRow`, that takes the server as an argument.

`ExpectRow` has to wait, because an object may be published before all its properties have their final text. It copies the row's properties, replaces each text with what `Shown` finds on the bus, and repeats that through `Eventually` until the copy equals the row. It also stops when the daemon has ended, as `ExpectShown` does, so that a crash doesn't cost the full 30 s. The comparison at the end then prints the names and texts of both sides.

Take a daemon that publishes slot 5's 405 after the power-off with a warning limit of 90. Today `WaitFor` returns true at the first look that finds the path, and with one table read in the log the test passes. With the new check the copy holds 90 beside `Warning.WarningHigh` while the row holds 85, so the two never match, and the test fails once the patience of `Eventually` is used up.

If the object is missing altogether, `Shown` returns "no object" for each of the six properties, and the comparison fails as well. `ExpectRow` therefore covers what `EXPECT_TRUE(WaitFor(server, listed))` covered, and I can put it in that line's place in both tests without giving up a check. The `ASSERT_TRUE` on the power sensor's path stays, since the steps after it make no sense without the card.

There is a third situation that belongs here, namely a listed card that is pulled and plugged again while the table is already known. The slot 6 case covers only a newly plugged card, and the retry test replugs slot 5 only after a failed read. A daemon that dropped the entry together with the card would go unnoticed. The new case first waits for the complete row, replugs the card, expects the same row again and then expects one table read in the log. From the existing rule that a successful read isn't repeated, I infer that the entry stays in memory over the pull.

The retry test already has the steps for a replug: pull, wait until the power sensor is gone, plug. Two tests need them now, so I make them a function, `Replug`, which returns false if the card's sensors stay. I also let it wait for `listed` to go. Otherwise `ExpectRow` could be satisfied by the old temperature object if that were withdrawn a little later than the power sensor. In the retry test this extra condition already holds, because the temperature isn't there before the replug.

While the table can't be read, the test now only asks that the power sensor's path is there. I add that its `ProbeObj.ProbeReading` is 420, the reading that the first test expects with the table. I leave its key and location out at this point, because I would have to check first whether any of that text depends on the table. Placing this check before the `EXPECT_FALSE` on `listed` also makes that one a little stronger, since the card has then demonstrably been read and its temperature is still absent.

In the slot 6 case I add one look at slot 5's row before the count of table reads. Plugging a card without an entry mustn't disturb the entry of its neighbour, and this is the place where the reason for checking values rather than paths is easiest to see. The shared server and `ExpectShown` serve here, so no new helper is needed. The case doesn't say what values slot 6's own 405 has, because nothing I know settles them.

The new case starts one more played server, which costs some run time. I accept that, because replugging slot 5 on the shared server could disturb the case that compares how often its sensors are read. The scenario and the daemon stay as they are, and the existing counts of table reads are kept, so a failure in these tests would point at the daemon's handling of the entry.

@@ -40,6 +40,44 @@
         [&](const PublishedObjects& objects) { return objects.contains(WholePath(path)); });
 }
 
+/** Slot 5's listed temperature, with the values that it has once the table was read. */
+Expected ListedRow() {
+    return {listed,
+            {{"Warning.WarningHigh", "85"},
+             {"Availability.Available", "true"},
+             {"Definitions.Associations", Inventory("GPU_1", WholePath(slots + "5") + "/GPU_1")},
+             {"ThermalSensor.SensorType", type + "GPU_COMP"},
+             {"ProbeObj.EntityID", "11"},
+             {"ProbeObj.Key", "ProcAccelerator.Slot.5-1-1#GPU"}}};
+}
+
+/** Waits until a test's own server shows a row. ExpectShown does so for the shared one. */
+void ExpectRow(PlayedServer& server, const Expected& row) {
+    // The row's properties with the texts of the last look, so that a failure prints them.
+    auto shown = row.properties;
+    Eventually([&] {
+        const auto objects = server.Objects();
+        for (auto& [property, text] : shown) {
+            text = Shown(objects, row.path, property);
+        }
+        return shown == row.properties || !server.Daemon().Runs();
+    });
+    EXPECT_EQ(shown, row.properties) << row.path;
+}
+
+/** Pulls slot 5's card and plugs it again. Returns false if its sensors don't go in between. */
+bool Replug(PlayedServer& server) {
+    server.Simctl({"pull", "5"});
+    // Waiting for the sensors to go proves the pull was seen before the plug.
+    const bool gone = server.WaitForObjects([](const PublishedObjects& objects) {
+        return !objects.contains(WholePath(power)) && !objects.contains(WholePath(listed));
+    });
+    if (gone) {
+        server.Simctl({"plug", "5"});
+    }
+    return gone;
+}
+
 // Tests of this fixture use the static server of SharedServer, and scenario names the file it
 // plays.
 class Accelerators : public SharedServer<Accelerators> {
@@ -77,8 +115,6 @@
     ExpectPaths("Slot_5_1_", {power, "temperature/ProcAccelerator_Slot_5_1_sensorid_30", listed,
                               "temperature/ProcAccelerator_Slot_5_1_sensorid_45"});
     ExpectPaths("Slot/5", {slots + "5", slots + "5/sensor/state/sensorid_20"});
-    // Whole path of slot 5's inventory object, the base of the GPU_1 association below.
-    const std::string card = WholePath(slots + "5");
     ExpectShown({
         {slots + "5",
          {{"Accelerator.Type",
@@ -90,13 +126,7 @@
           {"Inventory.DeviceType", "2"},
           {"Inventory.FirmwareVersion", "96.00.61"},
           {"Inventory.CPUAffinity", "2"}}},
-        {listed,
-         {{"Warning.WarningHigh", "85"},
-          {"Availability.Available", "true"},
-          {"Definitions.Associations", Inventory("GPU_1", card + "/GPU_1")},
-          {"ThermalSensor.SensorType", type + "GPU_COMP"},
-          {"ProbeObj.EntityID", "11"},
-          {"ProbeObj.Key", "ProcAccelerator.Slot.5-1-1#GPU"}}},
+        ListedRow(),
         {"temperature/ProcAccelerator_Slot_5_1_sensorid_45",
          {{"Value.Value", "66"},
           {"ThermalSensor.SensorType", type + "UNKNOWN"},
@@ -128,6 +158,8 @@
     Simctl({"plug", "6"});
     ExpectPaths("Slot_6_1_", {"power/ProcAccelerator_Slot_6_1_sensorid_63",
                               "temperature/ProcAccelerator_Slot_6_1_sensorid_405"});
+    // Slot 6 shows a 405 without an entry, so only the values tell that slot 5 still has its own.
+    ExpectShown({ListedRow()});
     // Plugging a new card doesn't read the table again.
     EXPECT_EQ(CountOf(server->Log(), tableRead), 1);
 }
@@ -273,9 +305,19 @@
         server.WaitForObjects([](const PublishedObjects& objects) { return objects.empty(); }));
     server.Simctl({"host", "on"});
     server.Simctl({"table"});
-    EXPECT_TRUE(WaitFor(server, listed));
+    ExpectRow(server, ListedRow());
     // After off, on and simctl table, there is still one read: the table from the first read
     // outlives the power off.
+    EXPECT_EQ(CountOf(server.Log(), tableRead), 1);
+}
+
+TEST(AcceleratorTable, KeepsTheEntryOfACardThatIsPluggedAgain) {
+    // A server of its own, because the shared one counts how often slot 5's sensors are read.
+    PlayedServer server(ReadScenario(Accelerators::scenario));
+    ExpectRow(server, ListedRow());
+    ASSERT_TRUE(Replug(server));
+    ExpectRow(server, ListedRow());
+    // The entry comes from the first read.
     EXPECT_EQ(CountOf(server.Log(), tableRead), 1);
 }
 
@@ -291,16 +333,14 @@
     // while the listed temperature doesn't.
     ASSERT_TRUE(server.WaitForLog("SCT read failed with status: 1"));
     ASSERT_TRUE(WaitFor(server, power));
+    // The power sensor is not only there but also read.
+    ExpectRow(server, {power, {{"ProbeObj.ProbeReading", "420"}}});
     EXPECT_FALSE(server.Objects().contains(WholePath(listed)));
     // With the table back, pulling and plugging slot 5 forces a new inventory, which now reads the
     // table.
     server.RestartSimulator(scenario);
-    server.Simctl({"pull", "5"});
-    // Waiting for the power sensor to go proves the pull was seen before the plug.
-    ASSERT_TRUE(server.WaitForObjects(
-        [](const PublishedObjects& objects) { return !objects.contains(WholePath(power)); }));
-    server.Simctl({"plug", "5"});
-    EXPECT_TRUE(WaitFor(server, listed));
+    ASSERT_TRUE(Replug(server));
+    ExpectRow(server, ListedRow());
     // The failed attempt doesn't log tableRead, so the one count is the retry's.
     EXPECT_EQ(CountOf(server.Log(), tableRead), 1);
 }
